When a check in the NotificationCenter tests fails, the output shows at best the labels of the last post. It does not say which observers were added, which observations ended, or whether that happened during a post. The case in which a handler adds 100 observers is weaker still, because its second post is compared by size only, so wrong observers or a wrong order can pass.

A failing test should print the steps that led to the failure, in order, and that second post should be checked by who was called. Passing tests should stay quiet.

These tests are about sequences: an observer is added, a name is posted, a handler ends an observation or adds others in the middle of that post. The fixture keeps only `called`, and `calledBy` clears it before each post. When a check fails, the reader therefore gets the labels of one post and has to replay the rest mentally. Whether `later` had already ended, or whether an observer was added before or during the post, is recorded nowhere.

The weakest check is the second post in CallsWhoObservesFromBeforeThePostToHisTurn, which only compares a size with `101U`. If one observer is missed, the failure shows 100 against 101 and does not say which one. Worse, the handler labels its observers with `std::to_string(i)`, so the batch added in the first post and the batch added in the second post both carry "0" to "99". Suppose the centre wrongly skipped the first batch and called the second one immediately. `called` would then still be "last" followed by "0" to "99", and the size would be 101. The present check passes in that case, and even a comparison of labels would pass while the labels repeat.

So two things have to change together: the labels must be distinct, and the whole list must be compared. I label each new observer with `added.size()`, which is read before the new observation is pushed. The first post then adds "0" to "99" and the second adds "100" to "199". The expected result of the second post is "last" followed by "0" to "99", compared through `ElementsAreArray`. With the faulty centre that I describe above, the list would begin "last", "100", "101", and the check would fail. With a correct centre the list still has 101 entries. Their order follows from the promise of `post` that observers are called in the order in which they were added.

For the history, I let the fixture collect short steps in a vector and print them in `TearDown` when `HasFailure()` is true. The obvious alternative is a message streamed onto each check, but such a message can only describe what its author expects, not what happened inside the post. `SCOPED_TRACE` has a similar limit, since it names a scope and does not record the handlers that ran within it. Printing immediately would be simpler, but it would fill the output of passing runs. Printing to `std::cout` in `TearDown` also avoids reporting a second failure, which `ADD_FAILURE` would do.

The steps have to come from the places where things happen. `record` notes the addition, and its handler goes through `hear`, which notes the call and appends the label to `called`. `calledBy` notes a step before and after `center.post`, so an addition between "post Changed" and "posted Changed" is recognisably made by a handler. If the last check of the first test failed, for example, the output would contain "add second to Changed", "end the former second" and "post Changed", followed by whichever handlers ran. Today that failure shows only the labels returned for "changed".

Ending an observation needs some care. Two handlers reset `later`, and one of them is itself the handler of that observation. `endLater` notes the step and then performs the same reset, so the order of effects within the handler stays the same. It writes the note only if `later` holds something, because the changing handler runs again in the second post, when `later` is already empty. In the first test, assigning to `second` ends the old observation after the new one has been added, so the note about the former observer comes after the assignment.

Some handlers do not go through `record`, and those tests need their own notes. The changing handler must not use `hear`, since its name would then appear in `called` and break the expected lists, so it only notes its call. The self-ending handler can use `hear(*owned)`. That copies the string and not the shared pointer, so the `use_count()` check still expects 1. In the last test the handler on the short-lived centre is empty today, so a mistaken call to it would go unnoticed. Letting it call `hear("brief")` makes such a call visible in the list that should contain only "somebody".

The history becomes long in the case with 100 observers: each of the two posts adds 100 steps for additions, and the second has 102 recorded calls as well. I accept this, because it is printed only after a failure and the individual labels matter there. A crash inside a post would still print nothing, since `TearDown` does not run then.

The existing expectations stay, except that the size comparison becomes the stricter list, which implies the same size. The centre is used as before, through `addObserver` and `post`, so the tests should pass with it unchanged. To see the new output, it is enough to falsify one expected label temporarily and check that the steps appear in order, and that a passing test prints none.

@@ -8,26 +8,55 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 using CorbelKit::NotificationCenter;
 using Platform::Observation;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
-/// Observers of one centre, and who of them was called.
+/// Observers of one centre, and who of them was called. A test that fails prints its steps.
 class NotificationCenterTest : public testing::Test {
 protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test, in order:\n";
+        for (const auto& step : steps)
+            std::cout << "  " << step << '\n';
+    }
+
+    void note(const std::string& step) { steps.push_back(step); }
+
+    /// For a handler to say that it was called.
+    void hear(const std::string& who) {
+        note("call " + who);
+        called.push_back(who);
+    }
+
     Observation record(const std::string& name, const std::string& who) {
-        return center.addObserver(name, [this, who] { called.push_back(who); });
+        note("add " + who + " to " + name);
+        return center.addObserver(name, [this, who] { hear(who); });
+    }
+
+    void endLater() {
+        if (later)
+            note("end later");
+        later.reset();
     }
 
     std::vector<std::string> calledBy(const std::string& name) {
         called.clear();
+        note("post " + name);
         center.post(name);
+        note("posted " + name);
         return called;
     }
 
     NotificationCenter center;
+    std::vector<std::string> steps;
     std::vector<std::string> called;
     std::optional<Observation> later;
 };
@@ -43,31 +72,39 @@
     // The new observer is added before the old observation is destroyed, so second moves to the
     // end; names match exactly, so "changed" reaches nobody.
     second = record("Changed", "second");
+    note("end the former second");
     EXPECT_THAT(calledBy("Changed"), ElementsAre("first", "third", "second"));
     EXPECT_THAT(calledBy("changed"), ElementsAre());
 }
 
 TEST_F(NotificationCenterTest, CallsWhoObservesFromBeforeThePostToHisTurn) {
     std::vector<Observation> added;
+    note("add changing to Changed");
     const auto changing = center.addObserver("Changed", [&] {
-        later.reset();
+        note("call changing");
+        endLater();
+        // The labels count on from post to post, so that the observers of each can be told apart.
         for (int i = 0; i < 100; ++i)
-            added.push_back(record("Changed", std::to_string(i)));
+            added.push_back(record("Changed", std::to_string(added.size())));
     });
     later = record("Changed", "later");
     const auto last = record("Changed", "last");
-    // First post: changing ends later and adds 100 observers this post does not call, so only last
-    // records. Second post: last plus those 100 make 101, while the 100 added now wait for the
+    // First post: changing ends later and adds 0 to 99, which this post does not call, so only
+    // last records. Second post: last, then 0 to 99, while 100 to 199, added now, wait for the
     // next.
     EXPECT_THAT(calledBy("Changed"), ElementsAre("last"));
-    EXPECT_EQ(calledBy("Changed").size(), 101U);
+    std::vector<std::string> expected = {"last"};
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_THAT(calledBy("Changed"), ElementsAreArray(expected));
 }
 
 TEST_F(NotificationCenterTest, LetsAHandlerEndItsOwnObservationAndGoOn) {
     const auto owned = std::make_shared<std::string>("once");
+    note("add once to Changed, as later");
     later = center.addObserver("Changed", [this, owned] {
-        later.reset();
-        called.push_back(*owned);
+        endLater();
+        hear(*owned);
     });
     EXPECT_THAT(calledBy("Changed"), ElementsAre("once"));
     EXPECT_THAT(calledBy("Changed"), ElementsAre());
@@ -78,8 +115,10 @@
 
 TEST_F(NotificationCenterTest, EndsBeforeItsObservationsWithoutHarm) {
     auto brief = std::make_unique<NotificationCenter>();
-    later = brief->addObserver("Changed", [] {});
+    note("add brief to Changed of another centre");
+    later = brief->addObserver("Changed", [this] { hear("brief"); });
     brief.reset();
+    note("destroy the other centre");
     // The observation outlived its centre, and replacing it must not reach the destroyed centre.
     later = record("Changed", "somebody");
     EXPECT_THAT(calledBy("Changed"), ElementsAre("somebody"));
